The fixture of the update tests can carry on after one of its own steps has failed. A file that is written short goes unnoticed, and a package that could not be built is still signed and handed to the test, as is a version text that does not parse. The test then fails later for a misleading reason, or judges the updater on the wrong input. A set-up, signing or packaging step that fails should fail the test at that point and name the file or version concerned. Signing and packaging should then return empty results instead of half-made ones. Successful runs must behave as they do today.

The fixture prepares the input for tests that judge an installer, so its own mistakes must not look like the installer's. At present several of its steps either ignore a failure or record it and continue. The cause is in two places: `writeTree` checks only part of its work, and the functions that call it or do similar work do not stop when a step has gone wrong.

In `writeTree` the result of `mkpath` is dropped, and so is the result of `out.write(it.value())`. A missing folder shows up indirectly, because the following open fails, but a short write shows up nowhere. QFile also buffers small contents, so `write` can report the full count while the bytes only reach the disk when the file is closed by its destructor, which has nobody to tell. Checking the count alone would therefore miss the ordinary small test files, and I need an explicit `flush` with a check as well.

Take `signBytes` with 3 MB of content on a volume that has 1 MB free. Under the present lines the open succeeds, `write` returns a smaller count, the count is ignored, and `signFile` signs the truncated file. The caller gets a well-formed signature line that does not belong to the bytes it passed, and no failure is recorded. With the new lines `ASSERT_EQ` compares the returned count with `it.value().size()`, the test fails with the path and the error string, and `signBytes` returns an empty array.

The second half of the cause is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and from no other, so after a failed open in `writeTree` the code in `signBytes` still runs. If an earlier call left a `to-sign.bin`, the present code signs those older bytes. I use `HasFatalFailure()` after the write, which is the library's own means of passing such a failure upwards. Turning `writeTree` into a function that returns bool would also work, but it is declared in the header and tests call it directly, so its signature stays.

`HasFatalFailure()` looks at the whole current test and not only at the last call. If something failed fatally earlier and the test body went on regardless, `signBytes` and `makePackage` will now return empty values too. I accept that, since such a test has already failed and nothing it computes afterwards can change the verdict.

`makePackage` has the most to repair. It dereferences the result of `ProgramVersion::parse(version)` without looking at it, and `parse` gives null for anything but one to four decimal numbers. With "2.0" all is well. With "2.0-beta" the present line dereferences an empty optional, which is undefined behaviour, and a package of some arbitrary version could come out. The new lines parse first, report `not a version: 2.0-beta` and return before any folder is touched.

The same function treats a failed `package::build` as a soft expectation: `EXPECT_TRUE` records it, then the archive path is signed and read anyway. The archive's name depends only on the version, so an archive from an earlier call could be picked up there. I leave the function at the first failed step instead. `ASSERT_TRUE` cannot be used directly because it needs a function returning void, so each check is an `if` with `ADD_FAILURE()` and a return. Moving the whole body into a void helper would allow the assertions, but it would shift the file list for no other gain.

What the caller receives after a failure should be unmistakable. I clear `*signatureLine` at the start and fill it only once the archive has been built and read, and the function returns an empty package whenever the line is empty. A test body still continues after such a call, because a function returning a value cannot end its caller. It continues with a recorded failure and with empty data, not with a plausible but wrong pair.

Signing itself has a quiet failure as well. `signFile` answers an unreadable file or an unusable key with empty bytes, and both present places append a newline to the base64 text of that, giving a line that consists of just the newline. Since both places build the line in the same way, I put that into one small helper, `signatureLineOf`, which records a failure for an empty signature. A valid key that is not the fixture's own is unaffected: it still yields a full signature that does not verify with `publicKey_`, which is what the comment above `makePackage` promises.

In `SetUp` the two temporary folders are never checked. QTemporaryDir gives an empty path from `filePath` when it could not be created, and `program()` is built from `root_.filePath`, so the writes would be aimed at the root of the file system. Checking `isValid()` first rules that out. googletest already skips the test body after a fatal failure in `SetUp`, so the returns around `copyProgram(program())` mainly prevent follow-up messages and keep `ProgramFolder` from being pointed at an incomplete folder.

I deliberately leave the return value of `QFile::setPermissions` on the runtime folder alone. QTemporaryDir should already create the folder for its owner only, and I would rather not fail tests on a file system that refuses the call. The copy of the fake program does get a better message, with the target path and the error string. Using a QFile object for that copy keeps the same copy semantics as the static call.

A check of this change should confirm that a normal `makePackage` with "2.0" still returns the archive bytes and a base64 line ending in a newline. Beyond that, `EXPECT_NONFATAL_FAILURE` from googletest's own support header could pin the "2.0-beta" case together with its empty results. The short write is hard to provoke portably, but writing to a path whose parent is a regular file exercises the `mkpath` check cheaply. No caller has to change, as the signatures and the values on success stay the same.

@@ -35,15 +35,18 @@
     return t;
 }
 
-// Creates missing parent folders and overwrites existing files. A failed open ends only this
-// function, through ASSERT_TRUE.
+// Creates missing parent folders and overwrites existing files. The first file that cannot be
+// written whole ends this function, through ASSERT_TRUE or ASSERT_EQ, but not its caller: one
+// with further steps asks HasFatalFailure() before them.
 void writeTree(const QString& folder, const Tree& files) {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + u'/' + it.key();
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << qPrintable(path);
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path);
-        out.write(it.value());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(out.errorString());
+        ASSERT_EQ(out.write(it.value()), it.value().size()) << qPrintable(path) << ": " << qPrintable(out.errorString());
+        // Small contents wait in QFile's buffer, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << qPrintable(path) << ": " << qPrintable(out.errorString());
     }
 }
 
@@ -52,11 +55,26 @@
     const QString target = folder + QStringLiteral("/Korvex");
     // QFile::copy refuses to overwrite an existing file, hence the removal.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVX_FAKE_PROGRAM), target));
+    QFile source(QStringLiteral(KVX_FAKE_PROGRAM));
+    ASSERT_TRUE(source.copy(target)) << qPrintable(target) << ": " << qPrintable(source.errorString());
+}
+
+// The base64 signature of the file's bytes, ending in a newline. signFile() answers an unreadable
+// file or an unusable key with empty bytes; that fails the test and gives an empty line.
+QByteArray signatureLineOf(const QString& path, const QByteArray& secret) {
+    const QByteArray raw = signature::signFile(path, secret);
+    if (raw.isEmpty()) {
+        ADD_FAILURE() << "no signature for " << qPrintable(path);
+        return {};
+    }
+    return raw.toBase64() + '\n';
 }
 } // namespace
 
 void UpdateFixture::SetUp() {
+    // A temporary folder that was not created has an empty path, and the files would go to "/".
+    ASSERT_TRUE(root_.isValid()) << qPrintable(root_.errorString());
+    ASSERT_TRUE(runtime_.isValid()) << qPrintable(runtime_.errorString());
     ASSERT_FALSE(TestCertificates::get().caPem.isEmpty()) << "openssl could not make the test certificates";
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // No player of this user is ever asked to close by a test.
@@ -76,7 +94,12 @@
         {QStringLiteral("eq/Custom.eq"), "3 2 1"},
         {QStringLiteral("plugin/users-own.so"), "a plug-in the user added"},
     });
+    // ProgramFolder is pointed only at a complete program folder.
+    if (HasFatalFailure())
+        return;
     copyProgram(program());
+    if (HasFatalFailure())
+        return;
     ProgramFolder::setPath(program());
     updateTexts_.load(QStringLiteral("eng"), QStringLiteral("update.lands"));
     mainTexts_.load(QStringLiteral("eng"));
@@ -99,20 +122,33 @@
 }
 
 // signFile() takes a path, so the bytes go through a file. The result is base64 ending in a
-// newline, like the line makePackage() produces.
+// newline, like the line makePackage() produces, or empty when a step failed.
 QByteArray UpdateFixture::signBytes(const QByteArray& bytes) {
     const QString path = root_.filePath(QStringLiteral("to-sign.bin"));
     writeTree(root_.path(), {{QStringLiteral("to-sign.bin"), bytes}});
-    return signature::signFile(path, secretKey_).toBase64() + '\n';
+    // After a failed write the file may hold a part of the bytes or those of an earlier call.
+    if (HasFatalFailure())
+        return {};
+    return signatureLineOf(path, secretKey_);
 }
 
 // An empty secret means the fixture's own key. Passing another key yields a package whose
-// signature will not verify with publicKey_.
+// signature will not verify with publicKey_. A failed step fails the test and leaves both the
+// returned package and the signature line empty.
 QByteArray UpdateFixture::makePackage(const QString& version, QByteArray* signatureLine, const QByteArray& secret,
                                       const QDateTime& expires) {
+    signatureLine->clear();
+    const std::optional<ProgramVersion> parsed = ProgramVersion::parse(version);
+    if (!parsed) {
+        ADD_FAILURE() << "not a version: " << qPrintable(version);
+        return {};
+    }
     const QString src = root_.filePath(QStringLiteral("new-") + version);
     // Cleared so files from an earlier call with the same version do not end up in the package.
-    QDir(src).removeRecursively();
+    if (!QDir(src).removeRecursively()) {
+        ADD_FAILURE() << "cannot clear " << qPrintable(src);
+        return {};
+    }
     writeTree(src, {
         {QStringLiteral("version.txt"), version.toUtf8()},
         {QStringLiteral("lang/eng/main.lands"), "new texts"},
@@ -122,14 +158,24 @@
         {QStringLiteral("zunosys/new-default.ini"), "a file new in this version"},
         {QStringLiteral("plugin/bundled.so"), "a plug-in of the new version"},
     });
-    copyProgram(src);
+    if (!HasFatalFailure())
+        copyProgram(src);
+    if (HasFatalFailure())
+        return {};
     const QString zip = root_.filePath(QStringLiteral("package-") + version + QStringLiteral(".zip"));
     QString error;
-    EXPECT_TRUE(package::build(src, *ProgramVersion::parse(version), zip, &error, expires)) << qPrintable(error);
-    *signatureLine = signature::signFile(zip, secret.isEmpty() ? secretKey_ : secret).toBase64() + '\n';
+    if (!package::build(src, *parsed, zip, &error, expires)) {
+        ADD_FAILURE() << qPrintable(zip) << ": " << qPrintable(error);
+        return {};
+    }
     QFile f(zip);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(zip) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    *signatureLine = signatureLineOf(zip, secret.isEmpty() ? secretKey_ : secret);
+    return signatureLine->isEmpty() ? QByteArray() : bytes;
 }
 
 // update.ini holds CRLF-separated lines: package URL, check switch, executable name, then
